The conversion dialog's code repeats the same widget wiring by hand. Labels for the path fields and the magnitude field are each created, tied to their field and placed separately, and each check box is created in one spot and put in its row in another. The magnitude row is a bare 6 that silently depends on there being three paths, and the double-click handling sits three levels deep. Please simplify this so that the shared steps are written once and the magnitude row follows from the number of paths. The dialog must look and behave exactly as it does now.

The constructor builds two kinds of labelled field. Inside the path loop it creates a QLabel, calls setBuddy with the line edit and puts the label in the grid; for the magnitude field it does the same three steps with magLabel. The only real differences are the caption, the row and the column span, so this is one operation written twice.

The check boxes have a similar split. MakeBox creates restart_, finder_ and marlo_, and then three separate addWidget calls place them in the switches layout. A box that is created but left out of the second group would still be a child of the dialog, yet no layout would manage it, so it would probably end up at the top-left corner over other widgets. Creating and placing a box belong together.

The magnitude row is a literal 6 in two addWidget calls. It is right only because each path takes two rows and there are three paths, and today a comment inside the path loop has to explain this. With three paths, 2 * paths_.size() is also 6, so computing the row gives the same position and lets the comment shrink to what the loop itself does. The literal 60 for the field's maximum width can get a name beside kMagLength for the same reason, since a reader otherwise has to guess what the number measures.

I add a small AddLabel function in the anonymous namespace. It takes the grid, the line edit, the caption, the row and the column span. It uses edit->parentWidget() as the label's parent, which is the dialog, because the fields are made with this as their parent. The path labels pass a span of 2 and the magnitude label passes 1. The present magnitude call gives no span at all, and QGridLayout treats a widget added that way as occupying one cell, so an explicit span of one row and one column means the same thing.

MakeBox becomes AddBox, which also takes the horizontal layout and adds the finished box to it. I keep the explicit parent argument, because the switches layout is not attached to the dialog until later in the constructor and so has no parent widget when the boxes are made. The boxes are still created in the order Restart, Finder, Marlo Version, so both their left-to-right order and their default tab order stay as they are.

I considered a table of check box descriptions with member pointers to the form's switches. That would need a second list to connect each entry with restart_, finder_ or marlo_, and keeping two lists in step is worse than three plain assignments. The three members are also behind the accessors of the dialog class, so they should stay individually named. File-local functions are enough and leave the class declaration alone.

In eventFilter, the type test, the loop and the pointer comparison nest around a body that runs at most once. The question is simply whether watched is one of the path fields and, if so, which one. std::find over paths_ answers both, so one guard can send everything else to QDialog::eventFilter, and the double-click case then reads straight down. The search now also runs for events that are not double-clicks, but it compares at most three pointers and has no side effects, so I prefer the single guard to two separate returns of the base call. It does need the algorithm header.

Take a double-click on OutPathEd, the third name. Now the loop reaches i = 2, casts 2 to GSCConvertPath, which is kOutputPath, and calls DoubleClicked. With the search, field - paths_.begin() is 2, so the same enum value is passed. ReadBack still runs first, ShowPaths still runs only when DoubleClicked returns true, and the function still returns true. For a key press in the same field, both forms end in QDialog::eventFilter, although the field is found in the array.

The grid can be checked the same way. For i = 1 the label goes to row 2 and the field to row 3, as now, each spanning two columns. The magnitude label and field land on row 6 in columns 0 and 1, and the field keeps its left alignment. The comment above kNames mentions an index i that eventFilter will no longer have, so it has to speak of the field's index in paths_ instead. The order of that list matters as much as before.

Since nothing should change for the user, existing tests of the dialog should pass untouched. The useful things to pin down are that a double-click on each of the three path fields reaches the matching GSCConvertPath, that a cancelled chooser leaves the paths alone, and that every label's buddy is its own field. A check that each box sits in the dialog's layout would guard the creation and placement that AddBox now joins.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "config/ui/radio_group.h"
 #include "platform/ui/line_edit.h"
 
@@ -28,13 +30,24 @@
 constexpr int kPathWidth = 320;  ///< path field width, pixels
 // The field allows 5 characters, enough for a value such as "20.0".
 constexpr int kMagLength = 5;    ///< characters of the magnitude field ("20.0")
+constexpr int kMagWidth = 60;    ///< greatest width of the magnitude field, pixels
 
-// The box is created with parent as its Qt parent, which owns it.
-QCheckBox* MakeBox(QWidget* parent, const char* name, const char* caption, const char* hint, bool on) {
+// Puts a label for edit into the grid, from column 0 of the given row. The label shares edit's
+// parent, which owns it.
+void AddLabel(QGridLayout* grid, QLineEdit* edit, const char* caption, int row, int columnSpan) {
+  auto* label = new QLabel(caption, edit->parentWidget());
+  label->setBuddy(edit);
+  grid->addWidget(label, row, 0, 1, columnSpan);
+}
+
+// The box is created with parent as its Qt parent, which owns it, and goes at the end of line.
+QCheckBox* AddBox(QHBoxLayout* line, QWidget* parent, const char* name, const char* caption, const char* hint,
+                  bool on) {
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
   box->setToolTip(hint);
   box->setChecked(on);
+  line->addWidget(box);
   return box;
 }
 
@@ -46,7 +59,7 @@
   setObjectName("GSCCnvrtForm1");
   setWindowTitle(kGSCConvertCaption);
   // The position in this list matches the GSCConvertPath value, because eventFilter casts the
-  // index i to that enum.
+  // field's index in paths_ to that enum.
   static constexpr std::array<const char*, 3> kNames = {"InPath1Ed", "InPath2Ed", "OutPathEd"};
   auto* grid = new QGridLayout;
   for (std::size_t i = 0; i < paths_.size(); ++i) {
@@ -54,28 +67,23 @@
     e->setMinimumWidth(kPathWidth);
     // This routes the field's events through eventFilter, where double-clicks are handled.
     e->installEventFilter(this);
-    auto* label = new QLabel(GSCConvertForm::kPathLabels[i], this);
-    label->setBuddy(e);
-    // Each path takes two grid rows (label at 2i, field at 2i + 1), so rows 0 to 5 are used and
-    // the magnitude goes on row 6.
-    grid->addWidget(label, static_cast<int>(2 * i), 0, 1, 2);
-    grid->addWidget(e, static_cast<int>(2 * i + 1), 0, 1, 2);
+    // Each path takes two grid rows: the label at 2i, the field at 2i + 1.
+    const int row = static_cast<int>(2 * i);
+    AddLabel(grid, e, GSCConvertForm::kPathLabels[i], row, 2);
+    grid->addWidget(e, row + 1, 0, 1, 2);
     paths_[i] = e;
   }
   mag_ = MakeEdit(this, "MagEd", kMagLength);
   mag_->setText(ToQt(form_.magText));
-  mag_->setMaximumWidth(60);
-  auto* magLabel = new QLabel("Mag Limit", this);
-  magLabel->setBuddy(mag_);
-  grid->addWidget(magLabel, 6, 0);
-  grid->addWidget(mag_, 6, 1, Qt::AlignLeft);
-  restart_ = MakeBox(this, "RstrtCk", "Restart", "Restart unfinished conversion?", form_.restart);
-  finder_ = MakeBox(this, "FndrCk", "Finder", "Generate Finder Version.", form_.finder);
-  marlo_ = MakeBox(this, "MarloCk", "Marlo Version", "Generate Version for Marlo lab.", form_.marloVersion);
+  mag_->setMaximumWidth(kMagWidth);
+  // The magnitude takes the first row after the paths, its label beside the field.
+  const int magRow = static_cast<int>(2 * paths_.size());
+  AddLabel(grid, mag_, "Mag Limit", magRow, 1);
+  grid->addWidget(mag_, magRow, 1, Qt::AlignLeft);
   auto* switches = new QHBoxLayout;
-  switches->addWidget(restart_);
-  switches->addWidget(finder_);
-  switches->addWidget(marlo_);
+  restart_ = AddBox(switches, this, "RstrtCk", "Restart", "Restart unfinished conversion?", form_.restart);
+  finder_ = AddBox(switches, this, "FndrCk", "Finder", "Generate Finder Version.", form_.finder);
+  marlo_ = AddBox(switches, this, "MarloCk", "Marlo Version", "Generate Version for Marlo lab.", form_.marloVersion);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(switches);
@@ -107,17 +115,16 @@
 }
 
 bool TGSCCnvrtForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick)
-    for (std::size_t i = 0; i < paths_.size(); ++i)
-      if (paths_[i] == watched) {
-        ReadBack();
-        // ReadBack runs first so the chooser sees any typed text. The paths are redrawn only when
-        // DoubleClicked returns true.
-        if (form_.DoubleClicked(static_cast<GSCConvertPath>(i), ui_, dataDir_)) ShowPaths();
-        // Returning true consumes the double-click, so the line edit does not also act on it.
-        return true;
-      }
-  return QDialog::eventFilter(watched, event);
+  const auto field = std::find(paths_.begin(), paths_.end(), watched);
+  if (event->type() != QEvent::MouseButtonDblClick || field == paths_.end())
+    return QDialog::eventFilter(watched, event);
+  // ReadBack runs first so the chooser sees any typed text. The paths are redrawn only when
+  // DoubleClicked returns true.
+  ReadBack();
+  const auto path = static_cast<GSCConvertPath>(field - paths_.begin());
+  if (form_.DoubleClicked(path, ui_, dataDir_)) ShowPaths();
+  // Returning true consumes the double-click, so the line edit does not also act on it.
+  return true;
 }
 
 void TGSCCnvrtForm1::accept() {
